The chart's CSV tests cover the building blocks, namely the ISO 8601 times and the value texts, but not the file that ChartCsv makes from them. A missing byte order mark, a bare LF, a wrong separator or a run that is one point too long would pass unnoticed, although a spreadsheet user would see it at once. Please cover the file text: the byte order mark and Czech header, CR LF line ends, one line per point in both regional formats, an empty cell for a non-finite value, partial and overlong runs, and an empty series.

The opening comment describes what these tests are for: ISO 8601 times over the whole 64-bit range, and value texts with the fewest digits that read back as the same number. Both are fields of a CSV line. The header that these tests include also declares ChartCsv, which joins those fields into the file a spreadsheet opens, and the comment makes no mention of it. The joining has rules of its own, so correct fields do not prove a correct file.

Those rules are stated at the declaration of ChartCsv. The file starts with a UTF-8 byte order mark, then comes a header naming "Čas" and "Naměřená hodnota", then one line per point, and every line ends in CR LF. The run of points is half-open, and its end is clipped to the series' count. A mistake in any of these leaves the time and value texts intact, so checks on those texts alone cannot detect it.

I want the expected lines readable in the test, so I build a small series by hand. ThreePoints holds 1.5 at time 0, a NaN at 1'000, and -0.25 at 1'709'210'096'789. Both finite values are exact in binary and lie in the fixed-point range, so their texts are short and unambiguous. The NaN sits in the middle on purpose: its line must still appear, with the separator and an empty cell after it, rather than being dropped and shifting what follows.

Comparing the whole file with one long string would be the shortest check, but a failure would be hard to read, and it would also settle a detail that the declaration leaves open, namely whether the header names are quoted. Instead, CsvLines splits the text at CR LF and expects that nothing is left after the last pair. A final line without CR LF therefore fails, and a bare LF between two points would merge them, so that the line count comes out wrong. For the header I check the byte order mark at the start and the order of time name, separator and value name. The point lines are compared exactly.

Take the third point in the format for a decimal comma. At present nothing here states what its line should be, so a comma between the fields, which would break the columns in such a spreadsheet, goes unchecked. With the new test the line has to be "2024-02-29T12:34:56.789;-0,25". The second point in the same file has to give "1970-01-01T00:00:01.000;", which ends right after the semicolon.

The second test uses the format for a full stop and looks at the run. Asking for points from 2 to 100 in a series of three must give the header and one line, "2024-02-29T12:34:56.789,-0.25", which pins the clipping. Asking for points from 0 to 1 must give the header and "1970-01-01T00:00:00.000,1.5", which pins that the end is exclusive. An empty series must still give one line, the header. I leave out a begin that lies beyond the end, because the declaration promises nothing about it.

I write the Czech names as UTF-8 escapes, with a comment that shows them in plain letters. What matters in the file is the bytes, and escapes keep the expectation independent of how a compiler reads the source encoding. The literals have to be split where a letter such as "a" or "e" follows an escape, since that letter would otherwise be taken as another hexadecimal digit. Calling starts_with needs C++20, which the defaulted comparison operators in the included header already require.

Besides the tests, the opening comment needs to mention the file, since its present list would be incomplete, and the vector header is included for the list of lines. The existing checks keep their expectations. The test program must also link the code behind ChartSeries::Add; it probably does already, because ChartCsv takes a ChartSeries, but that has to be confirmed in the build. No production code is involved, so users of the chart see no difference.

@@ -1,5 +1,5 @@
-// The chart's CSV texts: ISO 8601 times over the whole 64-bit range, and value texts with the fewest digits
-// that read back as the same number.
+// The chart's CSV texts: ISO 8601 times over the whole 64-bit range, value texts with the fewest digits that
+// read back as the same number, and the file made of them: its header, its lines and the run of points.
 #include "views/chart_csv.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zt30 {
 namespace {
+
+// Three points whose lines can be written out by hand; the middle one's value is not finite.
+ChartSeries ThreePoints() {
+    ChartSeries series;
+    series.Add(0, 1.5, kColorRed);
+    series.Add(1'000, std::numeric_limits<double>::quiet_NaN(), kColorRed);
+    series.Add(1'709'210'096'789, -0.25, kColorRed);
+    return series;
+}
+
+// The lines of a CSV file without their CR LF, which the last one must have too.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = csv.find("\r\n", start)) != std::string::npos; start = stop + 2) {
+        lines.push_back(csv.substr(start, stop - start));
+    }
+    EXPECT_EQ(start, csv.size()) << "the last line has no CR LF";
+    return lines;
+}
 
 TEST(CsvTextTest, IsoLocalTimeOverTheWholeRange) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -74,5 +95,31 @@
     }
 }
 
+TEST(CsvFileTest, HeaderThenOneLineAPoint) {
+    const std::vector<std::string> lines = CsvLines(ChartCsv(ThreePoints(), 0, 3, CsvFormatFor(',')));
+    ASSERT_EQ(lines.size(), 4u);
+    // In UTF-8 bytes: the byte order mark, then "Čas" and "Naměřená hodnota" around the separator.
+    EXPECT_TRUE(lines[0].starts_with("\xEF\xBB\xBF"));
+    const std::size_t value = lines[0].find("Nam\xC4\x9B\xC5\x99" "en\xC3\xA1 hodnota");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_LT(lines[0].find("\xC4\x8C" "as"), lines[0].find(';'));
+    EXPECT_LT(lines[0].find(';'), value);
+    EXPECT_EQ(lines[1], "1970-01-01T00:00:00.000;1,5");
+    EXPECT_EQ(lines[2], "1970-01-01T00:00:01.000;");
+    EXPECT_EQ(lines[3], "2024-02-29T12:34:56.789;-0,25");
+}
+
+TEST(CsvFileTest, RunOfPointsClippedToTheSeries) {
+    const ChartSeries series = ThreePoints();
+    const CsvFormat format = CsvFormatFor('.');
+    const std::vector<std::string> last = CsvLines(ChartCsv(series, 2, 100, format));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1], "2024-02-29T12:34:56.789,-0.25");
+    const std::vector<std::string> first = CsvLines(ChartCsv(series, 0, 1, format));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "1970-01-01T00:00:00.000,1.5");
+    EXPECT_EQ(CsvLines(ChartCsv(ChartSeries(), 0, 0, format)).size(), 1u);  // the header alone
+}
+
 }  // namespace
 }  // namespace zt30
